The check that decides whether a run of the needle can be sought on its own is hard to read. It threads flags through nested loops in two places, and the exemption for a single character is buried in a loop condition. Please make both places state their rule plainly, with a search's plan staying exactly as it is, because a misreading here could lose matches.

When `PlanEncodedNeedle` extends a run, it has to stop if a character that folds to several code points could lie partly over that run. The rule is simple, but the code hides it. `Overlaps` keeps a `same` flag that starts true, is cleared inside an index loop and is read after it. The planner does something similar with `reached`, which is a condition of the outer loop, is set two levels down and is tested once more afterwards. The condition `j > i`, which exempts a run of one character, sits between the bounds of `k`, although it does not change during that loop.

Both flags exist only because an inner loop has to report to an outer one. In `Overlaps`, the shared part for a given `d` is a plain range of the fold: it starts at `max(0, -d)` and ends before `min(f, a - d)`. Naming the two ends lets `std::equal` make the comparison, and the two `static_cast` index expressions go away. In the planner, the search over long folds is a yes-or-no question about `anchor`, so a helper that returns early suits it better. I prefer that to a `goto` or a lambda in the loop, because the helper gets a comment of its own and the planner is left with a single condition.

The helper can walk `anchor` instead of `cps`, since `anchor` is `cps.substr(i, j - i + 1)` and so holds exactly the code points from `i` to `j`, in the same order. `LongFoldsHolding` is asked about the same characters and the loop stops at the same first overlap. With `j > i` tested first, a single character still causes no lookup at all. The comment about that case moves next to the condition it explains.

Take the fold "(一)", which ㈠ gives, and the anchor "一)". Here `f` is 3 and `a` is 2, so `d` starts at -2. There the present loop compares ")" with "一" and clears `same`; the new range is [2, 3) and `std::equal` fails on the same pair. At -1 both versions compare "一)" with "一)" and return true, so the run is refused. With the anchor "一二", all four values of `d` from -2 to 1 hit a mismatch under either version, and the result is false.

The ends need care. For a non-empty fold and anchor, each `d` in the loop leaves at least one shared position, so the range is never reversed. I add `from + d` before applying it to `anchor.begin()`, because adding `from` first could step past the end of a short anchor. A test should pin down that the plan is unchanged: a needle such as "一)" must still yield patterns that find ㈠ when width is folded, and an ordinary needle should still get the same patterns. Callers such as the document search use only the returned plan, so nothing changes for them.

@@ -30,16 +30,22 @@
     const auto f = static_cast<std::ptrdiff_t>(fold.size());
     const auto a = static_cast<std::ptrdiff_t>(anchor.size());
     for (std::ptrdiff_t d = 1 - f; d < a; ++d) { // the fold starts at anchor position d
-        bool same = true;
-        for (std::ptrdiff_t t = std::max<std::ptrdiff_t>(0, -d); t < f && t + d < a; ++t) {
-            if (fold[static_cast<std::size_t>(t)] != anchor[static_cast<std::size_t>(t + d)]) {
-                same = false;
-                break;
-            }
-        }
-        if (same)
+        // What they share is [from, to) of the fold.
+        const std::ptrdiff_t from = std::max<std::ptrdiff_t>(0, -d);
+        const std::ptrdiff_t to = std::min(f, a - d);
+        if (std::equal(fold.begin() + from, fold.begin() + to, anchor.begin() + (from + d)))
             return true;
     }
+    return false;
+}
+
+// Whether a character that folds to several can reach into the run `anchor`:
+// a match may then hold that character where the run's own forms are sought.
+bool LongFoldReachesInto(const std::u32string& anchor, const SearchOptions& options) {
+    for (char32_t c : anchor)
+        for (const std::u32string& fold : LongFoldsHolding(c, options))
+            if (Overlaps(fold, anchor))
+                return true;
     return false;
 }
 
@@ -110,15 +116,8 @@
             if (run.size() * forms[j].exact.size() > kMaxRunForms)
                 break;
             const std::u32string anchor = cps.substr(i, j - i + 1);
-            bool reached = false;
             // (One character alone is sought with those that reach into it, above.)
-            for (std::size_t k = i; k <= j && j > i && !reached; ++k)
-                for (const std::u32string& fold : LongFoldsHolding(cps[k], options))
-                    if (Overlaps(fold, anchor)) {
-                        reached = true;
-                        break;
-                    }
-            if (reached)
+            if (j > i && LongFoldReachesInto(anchor, options))
                 break;
             std::vector<std::u32string> longer;
             for (const std::u32string& r : run)
